The two tests that check AddressName and CommandName for every one of the 256 codes each carry their own copy of the same walk and table lookup, and the copies have drifted. Only the address test also counts how many of the function's answers are the unknown text; the command test has no such count. Please have the walk and lookup stated once for both tests, keep all present checks, and hold the command names to the same count, which is 231 unknown commands. Then a change to how codes are checked cannot reach one test and miss the other.

EveryAddressHasItsName and EveryCommandHasItsName do the same job on two functions. Each runs an int from 0 to 255, sets a SCOPED_TRACE, looks the code up in a std::map<int, std::string>, falls back to a text for codes without an entry, and compares the result with what the program returns. The real differences are the function under test, the table and the fallback text. The fallback is "??" for an address, and a dollar sign with two hex digits for a command.

The copies have already drifted apart. The address test keeps an Unknown counter over AddressName's own answers and expects 206, while the command test only has the comparison and the table size. The comment that explains why the loop counter must be an int also stands only in the address test, although the command loop depends on the same fact. The address test also calls AddressName twice for each code, once to compare and once to count. None of this makes a test wrong today, but any improvement to the walk has to be made twice, and so far that has not happened.

I put the walk into one function, CheckEveryCode, which takes the three things that differ: the name function, the table, and a function that gives the expected text for a code without a name. Both name functions take a uint8_t and return a std::string_view, so a plain function pointer is enough and no template is needed. A small alias, NameTable, gives the parameter and the two tables one type name.

The fallback has to be a function and not a string, because for commands it depends on the code. UnknownAddressName ignores its argument and returns "??", and UnknownCommandName holds the snprintf. I make its parameter a uint8_t and not an int. The buffer has room for exactly two digits, and at present that is safe only because the loop stops below 256. Once the formatting stands outside the loop, the parameter type should guarantee the bound, and the comment about the third digit has to say so.

A parameterized gtest suite would be the other obvious way to share the code. It would turn each code into its own test case, and the count over all answers would then need a separate test. It would also change the test names. A shared function keeps both tests under their present names and leaves the whole-table checks beside the walk they belong to.

CheckEveryCode returns the number of answers that equal the fallback text, and the tests compare that number themselves. I prefer this to passing the expected count in, because 206 and 231 then stand in the test bodies next to the table sizes they are derived from. The count must still be taken from the program's answer and not from the failed lookup, otherwise it would only repeat the table's size. So the function keeps the answer in Name, compares it with the expected text, and adds one to Unknown when Name equals Fallback.

Command 0x0C shows the path for a code without a name. Today the lookup finds no entry, Hex becomes "$0C", and CommandName's answer is compared with it. In the shared function Fallback is "$0C", the comparison is the same, and Unknown also goes up by one. Command 0xFB is in the table as "Ok", so the expected text is "Ok" both before and after; the answer differs from the fallback "$FB" and is not counted. For address 0x00 the table says "All", and that is likewise compared and not counted.

For commands the count is 256 less the 25 entries that the size check already asserts, so 231. It overlaps with the comparison, and I accept that, as the address test does the same on purpose. It adds something in one case: an entry that merely spells out the fallback text, such as a "$1B" typed in for 0x1B, satisfies the comparison but names nothing. The count then stays at 231 while the table size becomes 26, so the two numbers no longer add up to 256. The cost is that a new command name needs both numbers changed.

A failed comparison will now be reported at the line inside CheckEveryCode and no longer in the test body. That is acceptable, because gtest prints the name of the running test and the SCOPED_TRACE still gives the code. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value, and the walk still goes on past the first wrong name and reports the rest.

One comment becomes false through the move. UnknownCodesAreTwoUpperCaseHexDigits says that it checks the format without the snprintf of the test above, but that snprintf will stand in UnknownCommandName, so the comment should name that function. The hand-written cases themselves stay, because they are the check that does not rely on the formatting used for the expected text. I also include string and string_view directly, since the new signatures use both types by name.

@@ -5,10 +5,15 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
-const std::map<int, std::string> NamedAddresses = {
+// Expected names by code; a code without a name has no entry.
+using NameTable = std::map<int, std::string>;
+
+const NameTable NamedAddresses = {
     {0x00, "All"},       {0x04, "IC735"},       {0x08, "R7000"},    {0x10, "IC275"},
     {0x12, "IC375"},     {0x14, "IC475"},       {0x16, "IC575"},    {0x18, "IC1275"},
     {0x1A, "R71"},       {0x1C, "IC751a"},      {0x1E, "IC761"},    {0x20, "IC271"},
@@ -26,7 +31,7 @@
 
 // Codes missing here are expected as a dollar sign and two hex digits, so a new command name in
 // the program needs its entry here.
-const std::map<int, std::string> NamedCommands = {
+const NameTable NamedCommands = {
     {0x00, "freq"},      {0x01, "mode"},        {0x02, "read edges"}, {0x03, "read freq"},
     {0x04, "read mode"}, {0x05, "write freq"},  {0x06, "write mode"}, {0x07, "sel. vfo"},
     {0x08, "sel. mem"},  {0x09, "write mem"},   {0x0A, "mem>vfo"},    {0x0B, "clr mem"},
@@ -36,21 +41,41 @@
     {0xFB, "Ok"},
 };
 
-TEST(AddressName, EveryAddressHasItsName) {
+// The text expected for an address without a name.
+std::string UnknownAddressName(uint8_t) { return "??"; }
+
+// The text expected for a command without a name.
+std::string UnknownCommandName(uint8_t Command) {
+    // Room for the dollar sign, two digits and the closing null. Command is a single byte, so
+    // %02X never writes a third digit.
+    char Hex[4];
+    std::snprintf(Hex, sizeof Hex, "$%02X", Command);
+    return Hex;
+}
+
+// Expects NameOf to give each of the 256 codes its entry in Named, or UnknownName's text where
+// Named has none. Returns how many of NameOf's answers are UnknownName's text.
+int CheckEveryCode(std::string_view (*NameOf)(uint8_t), const NameTable& Named,
+                   std::string (*UnknownName)(uint8_t)) {
     int Unknown = 0;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
-    for (int Address = 0; Address < 256; ++Address) {
-        SCOPED_TRACE(Address);
-        const auto Named = NamedAddresses.find(Address);
-        const std::string Expected = Named == NamedAddresses.end() ? "??" : Named->second;
-        EXPECT_EQ(AddressName(uint8_t(Address)), Expected);
+    for (int Code = 0; Code < 256; ++Code) {
+        SCOPED_TRACE(Code);
+        const std::string_view Name = NameOf(uint8_t(Code));
+        const std::string Fallback = UnknownName(uint8_t(Code));
+        const auto Entry = Named.find(Code);
+        EXPECT_EQ(Name, Entry == Named.end() ? Fallback : Entry->second);
         // Counts the function's own answers, as a second check beside the comparison with the
         // table.
-        Unknown += AddressName(uint8_t(Address)) == "??";
+        Unknown += Name == Fallback;
     }
+    return Unknown;
+}
+
+TEST(AddressName, EveryAddressHasItsName) {
     // 256 addresses less the 50 named ones.
-    EXPECT_EQ(Unknown, 206);
+    EXPECT_EQ(CheckEveryCode(AddressName, NamedAddresses, UnknownAddressName), 206);
     // A map drops a second entry with the same key, so an address typed twice in the table shows
     // up here as a size below 50.
     EXPECT_EQ(NamedAddresses.size(), 50u);
@@ -64,21 +89,14 @@
 }
 
 TEST(CommandName, EveryCommandHasItsName) {
-    for (int Command = 0; Command < 256; ++Command) {
-        SCOPED_TRACE(Command);
-        const auto Named = NamedCommands.find(Command);
-        // Room for the dollar sign, two digits and the closing null. Command stays below 256, so
-        // %02X never writes a third digit.
-        char Hex[4];
-        std::snprintf(Hex, sizeof Hex, "$%02X", Command);
-        EXPECT_EQ(CommandName(uint8_t(Command)), Named == NamedCommands.end() ? Hex : Named->second);
-    }
+    // 256 commands less the 25 named ones.
+    EXPECT_EQ(CheckEveryCode(CommandName, NamedCommands, UnknownCommandName), 231);
     EXPECT_EQ(NamedCommands.size(), 25u);
 }
 
 TEST(CommandName, UnknownCodesAreTwoUpperCaseHexDigits) {
-    // Written out by hand, so the format is checked without the snprintf of the test above: 0x0C
-    // keeps its leading zero, and 0xAB shows both letters in upper case.
+    // Written out by hand, so the format is checked without the snprintf of UnknownCommandName:
+    // 0x0C keeps its leading zero, and 0xAB shows both letters in upper case.
     const std::pair<int, const char*> Cases[] = {
         {0x0C, "$0C"}, {0x0F, "$0F"}, {0x17, "$17"}, {0x1B, "$1B"}, {0x1C, "$1C"},
         {0x1F, "$1F"}, {0xFC, "$FC"}, {0xAB, "$AB"}, {0xFF, "$FF"},
